When the reading is handed off, the clipboard receives the report as plain text only. Pasted into a word processor or mail, it takes on whatever font is in use there, often a proportional one, so the columns drift and the ▅ bars no longer match the Chinese cells around them. The memo takes care to avoid exactly this. The clipboard should also carry a formatted version that names the memo's font and size, keeps blanks and line ends, and spaces the bars to one Chinese cell. The plain text must stay exactly as it is today.

The hand-off calls `QGuiApplication::clipboard()->setText(report)`, whichever way the confirmation was answered. That call offers a single format, plain text. A plain text editor needs nothing more, but a program that keeps formatting has no way to learn which font the report was laid out for, so it uses the one at the insertion point.

That matters because the report depends on its font. The comment above `FitBarsToCells` says the bars are drawn with ▅, which some faces borrow from another face at another width, and that the bars then no longer line up with the columns around them. The function corrects this with a font stretch and a letter spacing, but it writes both into the memo's document as character formats. A `QString` carries none of that, so the care taken in the memo is lost once the report is on the clipboard.

The remedy is to put two formats on the clipboard through one `QMimeData`: the same plain text as before, and HTML built from it. The receiving program picks the one it understands. I considered exporting the memo's document with `toHtml()`, since the bar formats already sit there. I decide against it because it would tie the result to how Qt exports font stretch and absolute letter spacing, and I would have to verify that for every Qt version the program builds with. A small body of HTML written here is predictable and easy to test.

The body is a single `<pre>` element. The columns are probably padded with runs of blanks, which ordinary HTML collapses to one, while `<pre>` keeps both the blanks and the line ends. Its style names the family and the point size. I take both from `QFontInfo` and not from the `QFont`, because the requested family may be missing on the machine, and the family that should travel is the one the memo is really drawn with. `monospace` follows as a fallback for a receiver that lacks that family.

The bars need a different correction from the one in the memo. There, the glyph is stretched between 50 and 200 percent and the letter spacing makes up what is left. I cannot count on another program to stretch a glyph artificially, so in the HTML the letter spacing has to make up the whole difference between the cell and the drawn width. The bar may then show small gaps or a slight overlap, but each ▅ still advances by one cell, and that is what the columns depend on.

Both places need the same two measurements, the advance of 世 and the advance of ▅. If each took its own, the memo and the clipboard could drift apart later, so I move the measuring into a helper, `MeasureBar`, and let `FitBarsToCells` use it. Its behaviour does not change: it measures the same characters in the same font, returns early when the drawn width is zero or less, and clamps the stretch to the same limits. Its signature also has to stay, because the window calls it from another source file to fit the memo there as well.

The font metrics are in pixels, while the HTML gives its size in points. I therefore convert the difference with the ratio of point size to pixel size that `QFontInfo` reports. Take a 12 point font at 16 pixels whose Chinese cell is 16 pixels wide and whose ▅ is drawn 10 pixels wide. The difference is 6 pixels, and 6 times 12 divided by 16 gives 4.50 points. If the font draws ▅ at the full 16 pixels, the difference is zero and the bars get no style at all.

With the first font, suppose a memo line reads `世 ▅▅▅ X->`. Today the clipboard holds that text and no HTML. Afterwards its plain text is the same, and the HTML holds `世 <span style="letter-spacing:4.50pt">▅▅▅</span> X-&gt;` inside the `<pre>`. One span covers a whole run of bars, because letter spacing applies to every character in it, including the last.

Escaping is not optional here. The moving markers in the new report style contain `>`, and the question is free text that may hold `<` or `&`. I escape the whole text first and wrap the bars afterwards, so that the span tags themselves are not escaped. The wrapped text goes into the result by concatenation and not through `arg()`, so a question containing `%1` cannot be taken for a placeholder. The family name sits between single quotes inside a double-quoted attribute, so I drop any single quote from it and escape the rest.

Line ends need two small precautions. The report probably separates its lines with CR LF, as the note does, so I remove the carriage returns from the HTML copy and leave line feeds, which is all `<pre>` needs. HTML parsers also discard a line feed that comes directly after `<pre>`. If the memo's first line is empty, that line would vanish, so in that case I put one extra line feed in front. The plain text goes through neither step.

I build the HTML from the `report` string that is already at hand and not from the memo again. By that point the filing may have run, and I do not want the two formats to be able to describe different text. Only the font comes from the memo at that moment. `setMimeData` takes ownership of the object, so nothing has to be freed here. The clipboard is still filled before the check on `filed`, so a refused note leaves the report on it as before.

One consequence deserves a check by hand. If the program's own note editor accepts rich text, a report pasted into it will probably arrive with the memo's font from now on, where it used to take the editor's. That follows from the request, but it is a visible difference. Code that reads the clipboard with `text()` still receives the same string.

A test should hand off a report and assert that the clipboard's `text()` equals what it is today, for both the Yes and the No answer. It should also check that `mimeData()->html()` contains a `<pre>` with the resolved family and that a question with `<` and `&` appears escaped. Whether the bar spans are present depends on the fonts installed on the test machine, so a test should measure 世 and ▅ itself and derive the expected spacing, not fix a number. A memo that begins with an empty line is worth a case of its own.

@@ -1,5 +1,5 @@
-// The reading: the report written into the memo (开始断卦) and handed on as a note and on the
-// clipboard (数据存在剪贴板并且退出).
+// The reading: the report written into the memo (开始断卦) and handed on as a note and, both plain
+// and formatted, on the clipboard (数据存在剪贴板并且退出).
 
 #include "divination/core/Report.h"
 #include "divination/ui/NoteFiling.h"
@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -24,6 +26,20 @@
 
 namespace qj {
 namespace {
+
+// The character the line bars are drawn with: ▅.
+constexpr QChar kBar(0x2585);
+
+// The widths a font gives a Chinese cell and a ▅, in pixels.
+struct BarWidths {
+    qreal cell = 0;
+    qreal drawn = 0;
+};
+
+BarWidths MeasureBar(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(QChar(0x4E16)), metrics.horizontalAdvance(kBar)}; // 世, ▅
+}
 
 // The date and time as the desktop writes them: short date, blank, time with seconds.
 QString NowText(const QDateTime& now) {
@@ -34,6 +50,54 @@
            locale.toString(now.time(), timeFormat.trimmed());
 }
 
+// The style that spaces a ▅ to one cell in the formatted report. Another program cannot be relied
+// on to stretch a glyph, so letter spacing makes up the whole difference. Empty when there is
+// none, or when the font gives no width.
+QString BarSpacingStyle(const QFont& font) {
+    const BarWidths widths = MeasureBar(font);
+    const QFontInfo info(font);
+    if (widths.drawn <= 0 || info.pixelSize() <= 0)
+        return {};
+    const qreal points = (widths.cell - widths.drawn) * info.pointSizeF() / info.pixelSize();
+    if (qAbs(points) < 0.01)
+        return {};
+    return QStringLiteral("letter-spacing:%1pt").arg(points, 0, 'f', 2);
+}
+
+// The report as HTML in the face and size the memo is drawn with, blanks and line ends kept.
+QString ReportHtml(const QString& report, const QFont& font) {
+    QString text = report;
+    text.remove(QLatin1Char('\r'));
+    text = text.toHtmlEscaped();
+    const QString spacing = BarSpacingStyle(font);
+    if (!spacing.isEmpty()) {
+        const QRegularExpression bars(QStringLiteral("(▅+)"));
+        const QString spaced =
+            QStringLiteral("<span style=\"") + spacing + QStringLiteral("\">\\1</span>");
+        text.replace(bars, spaced);
+    }
+    // HTML drops a line end right after <pre>; an empty first line needs one more to survive.
+    if (text.startsWith(QLatin1Char('\n')))
+        text.prepend(QLatin1Char('\n'));
+
+    const QFontInfo info(font);
+    QString family = info.family();
+    family.remove(QLatin1Char('\'')); // it stands between single quotes below
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><pre style=\"font-family:'") +
+           family.toHtmlEscaped() + QStringLiteral("',monospace;font-size:") +
+           QString::number(info.pointSizeF(), 'f', 1) + QStringLiteral("pt\">") + text +
+           QStringLiteral("</pre></body></html>");
+}
+
+// Puts the report on the clipboard as plain text and as HTML; the program it is pasted into takes
+// the format it understands.
+void CopyReport(const QString& report, const QFont& font) {
+    auto* data = new QMimeData;
+    data->setText(report);
+    data->setHtml(ReportHtml(report, font));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
 } // namespace
 
 // The line bars are drawn with ▅, which a Song face draws one Chinese cell wide. Faces without
@@ -41,10 +105,8 @@
 // with the columns around them: each ▅ is stretched to one cell of the memo's font, so that a bar
 // stays one solid block, and what stretching cannot reach is made up by letter spacing.
 void FitBarsToCells(QPlainTextEdit* memo) {
-    const QChar bar(0x2585);
     const QFont font = memo->font();
-    const qreal cell = QFontMetricsF(font).horizontalAdvance(QChar(0x4E16)); // 世
-    const qreal drawn = QFontMetricsF(font).horizontalAdvance(bar);
+    const auto [cell, drawn] = MeasureBar(font);
     if (drawn <= 0)
         return;
     QFont stretched = font;
@@ -53,9 +115,9 @@
     QTextCharFormat fitted;
     fitted.setFontStretch(stretch);
     fitted.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    fitted.setFontLetterSpacing(cell - QFontMetricsF(stretched).horizontalAdvance(bar));
+    fitted.setFontLetterSpacing(cell - MeasureBar(stretched).drawn);
     QTextDocument* document = memo->document();
-    for (QTextCursor at = document->find(bar); !at.isNull(); at = document->find(bar, at))
+    for (QTextCursor at = document->find(kBar); !at.isNull(); at = document->find(kBar, at))
         at.mergeCharFormat(fitted);
     document->setModified(false);
 }
@@ -129,7 +191,7 @@
     } else {
         InformationBox(services_.dialogs, this, QStringLiteral("当前已内容存到剪贴板。。。"));
     }
-    QGuiApplication::clipboard()->setText(report);
+    CopyReport(report, mmoReport_->font());
     // When the notebook refused the note, the window stays open, in front, with the report.
     if (!filed) {
         keepInFront();
